Oracle refuses a matrix that is not unitary, but U4 and U3_from_matrix do not. They read angles out of whatever 2x2 matrix they get, so a shear, a zero matrix or a Hadamard typed without its 1/sqrt(2) silently becomes a gate that is not the matrix, or one with NaN angles.

Both should refuse what fails Oracle's unitarity test, with std::invalid_argument starting "Non-unitary matrix for U4-gate." or "Non-unitary matrix for U3-gate.". When the distance from unitary is finite, the text should also say which column norms are off, whether the columns are not orthogonal, and what divisor, if any, makes the matrix unitary. Oracle's behaviour and texts, and results for unitary matrices, must stay the same.

The three factories here turn a matrix into a gate, but only Oracle judges the matrix first. It calls review_unitarity and throws std::invalid_argument when the review is not accepted. U4 goes straight from the entries to det, arg_det and the angles, and U3_from_matrix goes straight from det to the scaling factor s. Both are documented as taking a unitary matrix, but neither checks it, so a caller's mistake comes back as an ordinary gate.

The formulas hide the mistake because they use only phases and ratios. Take the shear with rows (1, 1) and (0, 1) in U4. Its det is 1, so arg_det and alpha are 0. The phases of u10 and u11 are both 0, so beta is 0, and gamma is 2·atan2(0, 1), which is also 0. These are the angles of the identity, and nothing tells the caller that the off-diagonal 1 has been lost.

U3_from_matrix can fail in a worse way. For the zero matrix, det is 0, so the branch for a non-negative real determinant computes std::pow(0, -0.5), which is infinite. Multiplying zero entries by an infinite s gives NaN, and the angles inherit it. Such a gate probably fails only much later, in a simulation, where its origin is hard to trace.

The right criterion is the one Oracle already uses: review_unitarity with oracle_unitary_tolerance, which is 1e-6. I considered refusing only matrices that have no finite angles, such as the zero matrix or one with a NaN entry. That would still let the shear through, and the shear is the more deceptive case. A separate tolerance for 2x2 matrices would be no better, because the same matrix could then be unitary for one factory and not for another.

The message should also come from the same place. non_unitary_message begins with a fixed text that names QOracle-gate, so I make the gate name a parameter. Oracle passes "QOracle-gate" and gets exactly the text it produces today, which matters because tests compare Oracle's message as a whole string. The other two pass "U4-gate" and "U3-gate". The parameter is a std::string_view, since callers pass literals and the function only formats it.

For a 2x2 matrix the message can say more than a single distance. The review already holds M^dagger M, and that product has only two squared norms and one inner product that matter. A new helper, two_column_faults, writes a sentence for each of these that is out of tolerance and says nothing about the ones that are fine. For the shear, it reports that column 1 has squared norm 2 and that the columns' inner product has modulus 1. Column 0 has norm 1 and is not mentioned.

The number of digits needs care here. A squared norm of 1.0000011 printed with three digits reads as 1, which would contradict the sentence around it. Nine significant digits are enough to show a departure at the size of the tolerance. For the inner product I can reuse figure_above, which adds digits until the printed figure reads above the tolerance.

The likeliest honest mistake is a missing or badly rounded normalisation. For the matrix with rows (1, 1) and (1, -1), U4 today finds det = -2, alpha = π/2, beta = 0 and gamma = π/2, so it quietly drops the factor. With the check, both columns are reported with squared norm 2, and the text adds that dividing by 1.41421356 makes the matrix unitary. To find this, scale_hint divides by the norm of column 0 and reviews the result. If that review fails, as it does for the shear, where the divisor is 1, the hint is empty.

This strictness has a cost that I accept knowingly. A Hadamard typed as 0.7071 has squared column norms of 0.99998082, which misses the tolerance, so U4 and U3_from_matrix now refuse it although the angles they read from it are good. Oracle applies the same test to the same matrix, and U4 promises to reproduce its matrix exactly, so agreement between them is worth more. The hint gives the divisor 0.99999041, which makes the matrix easy to repair.

Some refusals have no useful figures. A non-finite entry leaves the product empty, so reading gram(0, 0) would be out of bounds, and a column with zero or overflowing norm makes the distance infinite. require_unitary therefore adds the column sentences and the hint only when review.distance is finite. In the other cases the shared text stands alone. The comment above column_without_figure already describes the norms for which there is no figure.

The check runs right after det is formed and before any angle is read, so an accepted matrix goes through the same arithmetic as before. In U3_from_matrix an accepted matrix also has a determinant of modulus close to 1, so det can no longer be zero at the branch that picks s. I make the condition strictly positive and say so in the comment. The accepted path does pay for one small dynamic matrix and its product per call. The transpiler also builds gates through U3_from_matrix. Its matrices probably come from unitary gates, but it still has to be checked what it passes for an oracle built directly through the QGate constructor, which does not refuse a non-unitary matrix.

Tests should pin the refusal in both factories for the shear, the zero matrix, a NaN entry and the unnormalised Hadamard, including the opening words with the gate name. The unnormalised Hadamard should carry the divisor and the shear should not. A matrix just inside the tolerance should still be accepted, and one just outside should be refused with a squared norm that does not print as 1. The existing angle checks on unitary matrices and Oracle's message checks should pass as they are.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Arvane3 {
@@ -29,6 +30,24 @@
     return fmt::format("{:.17g}", distance);  // reads back as the figure itself
 }
 
+// What keeps a 2x2 matrix from being unitary, a sentence for each fault: a column whose squared
+// norm is not 1 to the tolerance, and columns that are not orthogonal to it. For a review with a
+// finite distance.
+std::string two_column_faults(const UnitarityReview &review) {
+    std::string text;
+    for (Eigen::Index c = 0; c < 2; ++c) {
+        const double squared_norm = review.gram(c, c).real();
+        // Nine digits: a norm refused just outside the tolerance must not read as 1.
+        if (std::abs(squared_norm - 1.0) / std::min(squared_norm, 1.0) > oracle_unitary_tolerance)
+            text += fmt::format(" Column {} has squared norm {:.9g}, not 1.", c, squared_norm);
+    }
+    const double overlap = std::abs(review.gram(0, 1));
+    if (overlap > oracle_unitary_tolerance)
+        text += fmt::format(" The columns are not orthogonal: their inner product has modulus {}.",
+                            figure_above(overlap, oracle_unitary_tolerance));
+    return text;
+}
+
 // The first column whose squared norm gives the review no figure, which is then infinite: zero,
 // so small that 1 over it overflows, or so large that it overflows itself (entries of about
 // 1e154 and more); -1 for none.
@@ -42,9 +61,10 @@
     return -1;
 }
 
-// "Non-unitary matrix for QOracle-gate." followed by what is wrong with the matrix.
-std::string non_unitary_message(const Eigen::MatrixXcd &matrix, const UnitarityReview &review) {
-    std::string text = "Non-unitary matrix for QOracle-gate.";
+// "Non-unitary matrix for <gate>." followed by what is wrong with the matrix.
+std::string non_unitary_message(std::string_view gate, const Eigen::MatrixXcd &matrix,
+                                const UnitarityReview &review) {
+    const std::string text = fmt::format("Non-unitary matrix for {}.", gate);
     if (matrix.rows() != matrix.cols()) {
         return text + fmt::format(" The matrix is {} x {}, not square.", matrix.rows(), matrix.cols());
     }
@@ -59,6 +79,28 @@
     return text + fmt::format(" M^dagger M differs from the identity by {} (its largest entry of M^dagger M - I, "
                               "relative on the diagonal); the tolerance is {:g}.",
                               figure_above(review.distance, oracle_unitary_tolerance), oracle_unitary_tolerance);
+}
+
+// The divisor that makes a refused 2x2 matrix unitary, as a sentence: for a matrix typed without
+// its 1/sqrt(2), or with too few digits of it. Empty when the matrix is no multiple of a unitary
+// one. For a review with a finite distance.
+std::string scale_hint(const Eigen::MatrixXcd &matrix, const UnitarityReview &review) {
+    const double scale = std::sqrt(review.gram(0, 0).real());
+    if (!review_unitarity(matrix / scale).accepted()) return "";
+    return fmt::format(" Divided by {:.9g} the matrix is unitary.", scale);
+}
+
+// Refuses (std::invalid_argument) a 2x2 matrix that fails the unitarity test Oracle makes.
+void require_unitary(std::string_view gate, const Eigen::MatrixXcd &matrix) {
+    const UnitarityReview review = review_unitarity(matrix);
+    if (review.accepted()) return;
+    std::string text = non_unitary_message(gate, matrix, review);
+    // With an infinite distance there are no figures to add (the product may even be empty).
+    if (std::isfinite(review.distance)) {
+        text += two_column_faults(review);
+        text += scale_hint(matrix, review);
+    }
+    throw std::invalid_argument(text);
 }
 
 // "Error: QOracle matrix size" followed by the size the qubits need and the size given.
@@ -76,7 +118,7 @@
 QGate Oracle(const std::vector<std::uint64_t> &qubits, const Eigen::MatrixXcd &matrix) {
     // One product judges the matrix here and in the gate.
     UnitarityReview review = review_unitarity(matrix);
-    if (!review.accepted()) throw std::invalid_argument(non_unitary_message(matrix, review));
+    if (!review.accepted()) throw std::invalid_argument(non_unitary_message("QOracle-gate", matrix, review));
     // rows * cols must be 4^n; no matrix that fits in memory matches 32 qubits or more.
     const auto n = qubits.size();
     const auto entries = static_cast<std::uint64_t>(matrix.rows()) * static_cast<std::uint64_t>(matrix.cols());
@@ -94,6 +136,8 @@
 QGate U4(std::uint64_t qubit, const Eigen::Matrix2cd &matrix) {
     const std::complex<double> u00 = matrix(0, 0), u01 = matrix(0, 1), u10 = matrix(1, 0), u11 = matrix(1, 1);
     const std::complex<double> det = u00 * u11 - u01 * u10;
+    // Angles come out of almost any matrix; only those of a unitary one reproduce it.
+    require_unitary("U4-gate", matrix);
     const double arg_det = std::arg(det);
     const double alpha = arg_det * 0.5;
     const double beta = (std::arg(u10) + std::arg(u11)) - arg_det;
@@ -104,9 +148,11 @@
 
 QGate U3_from_matrix(std::uint64_t qubit, const Eigen::Matrix2cd &matrix) {
     const std::complex<double> det = matrix(0, 0) * matrix(1, 1) - matrix(1, 0) * matrix(0, 1);
-    // det^(-1/2), principal value; real when det is a non-negative real number.
+    require_unitary("U3-gate", matrix);
+    // det^(-1/2), principal value; real when det is a positive real number. The modulus of det is
+    // close to 1 for a matrix that passed, so s is finite.
     std::complex<double> s;
-    if (det.imag() == 0.0 && det.real() >= 0.0) {
+    if (det.imag() == 0.0 && det.real() > 0.0) {
         s = std::pow(det.real(), -0.5);
     } else {
         s = std::exp(-0.5 * std::complex<double>(std::log(std::abs(det)), std::arg(det)));
